When something goes wrong inside the size text formatter, nothing says so. A null destination ends in a bare crash, and a mistake in the width, decimals or length arithmetic would just yield a wrong column or lost digits. In builds without NDEBUG, please have such a failure stop the program with a line on stderr that names the entry point, the problem, the value and the flag word with its main fields. A wrong power-of-ten table, or a letter at the no-prefix index, should fail the build. Text and return values must stay as they are, and NDEBUG builds should report nothing at run time.

SizeToText is pure arithmetic on a packed flag word, and today it states its assumptions in comments or not at all. If one of them breaks, the function either faults on a write or returns text that looks plausible but is wrong. Neither outcome tells a developer which value and which flags led there, and with a flag word as dense as this one, those two numbers are most of what is needed to reproduce the case.

The clearest case is a null dst. The present code accepts it and faults when it first stores a character, so a developer gets a crash address inside a template and nothing else. Take SizeToTextA with value 1536, flags 0x8000832C and a null dst. With the new check, a debug build prints "SizeToTextA: null destination (value 1536, flags 0x8000832C, K 3, decimals 2, prefix 8)" and aborts before anything is written. The benchmark uses the same flag word, so this is a realistic combination.

The decimals are a quieter case. The code computes remainder * kPow10[decimals] / divisor, and then the loop peels off exactly decimals digits from the right. With a remainder of 512, a divisor of 1024 and two decimals, fraction is 50 and the text gets "50", which is right. If a later change to the scaling let the remainder reach 1536 with the same divisor, fraction would be 150, the loop would still write "50", and the leading 1 would vanish. Comparing fraction with kPow10[decimals] before the loop catches that: 50 is below 100 and passes, while 150 does not.

The padding in fixed width has the same character. The loop runs only while pad is positive, so a negative pad is treated exactly like zero, and the number would simply stick out of its column. The formula for plain takes the larger of field and count and adds the sign, so I expect pad never to be negative with the present arithmetic. That is what makes it a good invariant: it costs one comparison, and it speaks up if somebody changes the width formula without changing the group count to match.

The last run-time check concerns the length. The header tells callers to provide SIZE_TEXT_SIZE characters, terminator included, plus the length of a unit of their own. Nothing in the function ties its output to that constant, so a future extra character could make the promise false without anyone noticing. At the end I therefore compare the length with SIZE_TEXT_SIZE plus the caller's unit. The comparison is strict because the terminator needs a place too. The check comes after the writing, so it is a diagnostic for whoever changes the formatter and does not limit what gets written.

Measuring the unit needs some care. SIZE_UNIT_DEFAULT is the pointer value 1 and must never be dereferenced, and a null unit means none. A caller may also pass a unit without SIZE_WITH_UNIT, and in that case I do not want the check to read a text that the flags do not ask for. So the unit is walked only when the flag is set, the pointer is not null and defaultUnit is false.

A plain assert would be shorter, and it would cover the same conditions. But it prints only the expression and its file, line and function, and inside a template shared by the A and W forms, that leaves out the value, the flags and the decoded K and decimals. I prefer a small Check function that receives the call's data in a CallInfo. Returning an error code is not an option, because the result is the length written and callers have no failure value to look for.

Check is an ordinary function guarded by kChecks, and kChecks follows NDEBUG. The conditions compile in both kinds of build, so they cannot rot in release and no variable becomes unused there. With NDEBUG set, the guard is constant false and neither the message nor the abort can be reached. The unit walk sits behind the same constant, so a release build does not scan the unit a second time. The value is printed as unsigned, which is the form the function receives; for a SIZE_SIGNED call the flag word beside it tells the reader how to interpret it.

The tables can be checked earlier still. Each kPow10 entry must be ten times the one before it, starting from 1, and a single missing zero would give wrong limits and wrong decimals without any warning. The comment on kPrefixLetters says that index 8 has no letter, and SIZE_PREFIX_NONE is that index. Both facts are known at compile time, so static_assert is the right tool, and it protects release builds as well.

The existing tests should keep passing unchanged, since the checks only read values and the text and length are produced as before. A new test should pin down the null destination with a death test in builds without NDEBUG, matching the entry point name and the flag word in the message. It is also worth running the widest case through both forms: a negative value with K 15, a separator, fifteen decimals, the blank and the default unit in fixed width. That combination comes closest to SIZE_TEXT_SIZE, so it shows that the length check does not fire on a legitimate call.

@@ -4,6 +4,8 @@
 #include "textlib/sizetext.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,42 @@
 constexpr unsigned char kPrefixLetters[16] = {'y', 'z', 'a', 'f', 'p', 'n', 0xB5, 'm',
                                               0,   'k', 'M', 'G', 'T', 'P', 'E', 'Z'};
 
+constexpr bool PowersOfTen() {
+  for (int k = 1; k < 16; ++k) {
+    if (kPow10[k] != kPow10[k - 1] * 10) return false;
+  }
+  return kPow10[0] == 1;
+}
+static_assert(PowersOfTen(), "kPow10[k] must be 10^k");
+static_assert(kPrefixLetters[SIZE_PREFIX_NONE] == 0, "SIZE_PREFIX_NONE must have no letter");
+
+// The run-time checks below report only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// What a failed check tells about the call it happened in.
+struct CallInfo {
+  char form;  // 'A' or 'W'
+  uint64_t value;
+  uint32_t flags;
+};
+
+[[noreturn]] void CheckFailed(const char* what, const CallInfo& call) {
+  const unsigned flags = call.flags;
+  std::fprintf(stderr,
+               "SizeToText%c: %s (value %llu, flags 0x%08X, K %u, decimals %u, prefix %u)\n",
+               call.form, what, static_cast<unsigned long long>(call.value), flags,
+               (flags >> 8) & 0xF, (flags >> 4) & 0xF, (flags >> 12) & 0xF);
+  std::abort();
+}
+
+inline void Check(bool ok, const char* what, const CallInfo& call) {
+  if (kChecks && !ok) CheckFailed(what, call);
+}
+
 template <class Ch>
 Ch* Put(Ch* p, const char* ascii) {
   while (*ascii) *p++ = static_cast<Ch>(*ascii++);
@@ -49,6 +87,8 @@
   const uint64_t factor = (flags & SIZE_BINARY) ? 1024 : 1000;
   const Ch separator = static_cast<Ch>((flags >> 24) & 0x7F);
   const unsigned pointChar = (flags >> 16) & 0x7F;
+  const CallInfo call{sizeof(Ch) == 1 ? 'A' : 'W', value, flags};
+  Check(dst != nullptr, "null destination", call);
 
   uint64_t scaled = magnitude;
   U128 divisor = 1;
@@ -80,7 +120,9 @@
                                                     : static_cast<int>(limitDigits);
     const int plain = (field > count ? field : count) + sign;
     const int width = separator ? plain + (plain - 1) / 3 : plain;
-    for (int pad = width - (sign + count + groups); pad > 0; --pad) *p++ = ' ';
+    int pad = width - (sign + count + groups);
+    Check(pad >= 0, "number wider than its fixed-width field", call);
+    for (; pad > 0; --pad) *p++ = ' ';
   }
   if (negative) *p++ = '-';
   for (int i = count - 1; i >= 0; --i) {
@@ -95,6 +137,7 @@
     Ch* point = p;
     *p++ = static_cast<Ch>(pointChar ? pointChar : '.');
     uint64_t fraction = static_cast<uint64_t>(remainder * kPow10[decimals] / divisor);
+    Check(fraction < kPow10[decimals], "fraction has more digits than decimals", call);
     for (unsigned k = decimals; k > 0; --k) {
       p[k - 1] = static_cast<Ch>('0' + fraction % 10);
       fraction /= 10;
@@ -126,7 +169,16 @@
     }
   }
   *p = 0;
-  return static_cast<int>(p - dst);
+  const int length = static_cast<int>(p - dst);
+  if (kChecks) {
+    // The header's promise: SIZE_TEXT_SIZE, terminator included, plus a unit of the caller's.
+    int room = SIZE_TEXT_SIZE;
+    if ((flags & SIZE_WITH_UNIT) && unit && !defaultUnit) {
+      for (const Ch* u = unit; *u; ++u) ++room;
+    }
+    Check(length < room, "text longer than SIZE_TEXT_SIZE allows", call);
+  }
+  return length;
 }
 
 }  // namespace
